Four of the ordinary foes are described by a battle trick that their picture does not show. The fallen angel (job 9) calls up will-o'-wisps, the angel (16) and the shrine maiden (24) work with healing or sacred water, and the great magician (34) stands behind a magic wall, yet each is painted as a plain figure. Please make the wisps, the water and the wall visible in these four pictures, so that a player can guess from the look what the foe will do. The figures should keep their present clothes, colours and expressions, and their faces should stay readable.

The comments above jobs 9, 16, 24 and 34 each say what the foe does in battle: will-o'-wisps, healing waters, the goddesses' water and a magic wall. The code under each comment sets up a `Chibi` with clothes, hair, perhaps a hat and perhaps something in the hand, then finishes with `person(c)`. That wrapper only draws the figure, so nothing in the picture stands for the trick. The fallen angel is the clearest case, because `Held::none` leaves even the hands empty.

The cause is that `Chibi` describes a person and what the person carries, while these tricks are things around the person. `Held` has a staff, a fan and a wand, and those are what jobs 16, 24 and 34 already hold. It has no value for a flame, a pool or a wall, and adding one would mean changing the shared chibi header and its drawing code. A pool or a wall is not a held object in any case, so that would be the wrong place for it.

The better model is the fairy just above `job_looks`, which is a small painter function drawn as a companion to a figure. I follow that pattern with `wisp` and `droplet`, which take a position, and `magic_wall`, which covers the whole picture. The two water jobs need the same arrangement, so `in_water` takes a `Chibi` and returns a `Paint`, in the same way as `person`. Jobs 16 and 24 then remain one-line assignments, and their scenes cannot drift apart.

Drawing order matters for each prop. The pool has to go down before `draw_chibi`, otherwise it would cover the feet, which the chibi header places near y = 60. The outer ellipse spans x from 8 to 56 and y from 54 to 63, so it surrounds the feet and still fits in a 64 by 64 picture. The drops come after the figure, so that wide hair or the angel's wings cannot hide them. They are only 5 units wide, so they cost little of whatever lies beneath.

The wisps also come after the figure, because the fallen angel has bat wings that could otherwise swallow them. The price is that each `glow` may paint over part of a wing tip. I accept that, since the radius is 7 and all three wisps sit near the edges, well away from the face. I leave the background argument of `glow` unset, as the fairy does, so the rings fade towards the colour under the wisp's centre.

The wall is the delicate one, because a wall in front of someone normally hides them. A filled pane would cover the face, and a pane behind the magician would no longer put him behind the wall. I therefore draw only the edges of the pane in `pal::sky`, with two pairs of slanted glints in opposite corners. The top edge at y = 4 probably crosses the top hat, which helps the pane read as being in front of him. The glints stay near the corners, so the middle of the picture, where the face should be, is left clear.

Take job 9 as an example. At present its painter does nothing but call `draw_chibi`. With the wisps, the same figure is followed by three flames centred at (8, 14), (56, 14) and (56, 50). For the first, the glow covers x from 1 to 15 and y from 7 to 21, and the flame's tip lies at y = 7. The rightmost glow ends at x = 63, so no wisp is cut off by the border.

Job 24 shows the water. At present its painter adds nothing of its own around (11, 58), beside the feet. With `in_water`, that point falls inside the outer ellipse but outside the inner one, so it becomes `pal::blue` unless the dress reaches that far, which I doubt. The `Chibi` values for clothes, hair, hat, fan and eyes are passed on as they are, and the same is true of the other three jobs.

I also extend the four comments, so that each says how the trick appears in the picture and not only that it exists. That keeps a later change to a look from dropping the prop by accident. `add_unit_pictures` is called when the full picture set is assembled, and its signature and the way it is used are not affected. The colours all come from the existing palette, and nothing here is random, so repeated runs should paint the same pictures.

A test should paint jobs 9, 16, 24 and 34 and check that each result is still 64 by 64. It should then sample a few pixels that belong to a prop: near (8, 14) for a wisp, near (11, 58) for the pool, and along x = 5 for the wall's left edge. Those samples should allow for a pixel of rounding, because the lines are drawn without anti-aliasing. Whether the props look right beside the wings and the hat still has to be judged by eye.

@@ -41,6 +41,47 @@
     shade(p, circle(x, y, 2.5), pal::skin, false);
 }
 
+// A will-o'-wisp: a small cold flame in its own glow.
+void wisp(QPainter& p, double x, double y) {
+    glow(p, x, y, 7, pal::blue, 3);
+    const QPainterPath tip = poly({{x - 1, y - 7}, {x + 3, y}, {x - 3, y}});
+    flat(p, tip.united(circle(x, y, 3)), pal::sky, false);
+    flat(p, circle(x, y + 1, 1.5), pal::ice, false);
+}
+
+// A single drop of water.
+void droplet(QPainter& p, double x, double y) {
+    const QPainterPath tip = poly({{x, y - 5}, {x + 2.5, y}, {x - 2.5, y}});
+    flat(p, tip.united(circle(x, y, 2.5)), pal::sky, false);
+    dot(p, x - 1, y, pal::white);
+}
+
+// A person standing in a shallow pool, with drops of its water floating around.
+Paint in_water(const Chibi& c) {
+    return [c](QPainter& p) {
+        flat(p, ellipse(8, 54, 48, 9), pal::blue, false);
+        flat(p, ellipse(13, 55, 38, 6), pal::sky, false);
+        draw_chibi(p, c);
+        droplet(p, 7, 20);
+        droplet(p, 57, 14);
+        droplet(p, 10, 46);
+        droplet(p, 55, 44);
+    };
+}
+
+// A magic wall in front of a figure: only the edges and glints of a clear pane, so that the
+// figure stays visible through it.
+void magic_wall(QPainter& p) {
+    for (double x : {5.0, 59.0}) line(p, x, 4, x, 62, pal::sky);
+    for (double y : {4.0, 62.0}) line(p, 5, y, 59, y, pal::sky);
+    line(p, 9, 16, 17, 8, pal::ice);
+    line(p, 9, 22, 23, 8, pal::ice);
+    line(p, 47, 58, 55, 50, pal::ice);
+    line(p, 41, 58, 55, 44, pal::ice);
+    twinkle(p, 5, 4, 2, pal::yellow);
+    twinkle(p, 59, 62, 1, pal::yellow);
+}
+
 std::vector<Paint> job_looks() {
     std::vector<Paint> v(40);
     { // 0 村人: a villager out with a lantern.
@@ -99,12 +140,17 @@
         c.accent = pal::gold;
         v[8] = person(c);
     }
-    { // 9 堕天使: a fallen angel who raises the fallen or calls up will-o'-wisps.
+    { // 9 堕天使: a fallen angel who raises the fallen or calls up will-o'-wisps, hovering near.
         Chibi c =
             make(pal::dark, pal::grey, pal::lilac, Hair::long_, Hat::halo, Body::robe, Held::none);
         c.back = Back::bat_wings;
         c.eyes = Eyes::sad;
-        v[9] = person(c);
+        v[9] = [c](QPainter& p) {
+            draw_chibi(p, c);
+            wisp(p, 8, 14);
+            wisp(p, 56, 14);
+            wisp(p, 56, 50);
+        };
     }
     { // 10 ネクロマンサー: a necromancer who drains life.
         Chibi c = make(pal::deep, pal::violet, pal::grey, Hair::none, Hat::hood, Body::robe,
@@ -155,14 +201,14 @@
         c.accent = pal::red;
         v[15] = person(c);
     }
-    { // 16 天使: an angel of healing waters and whispers.
+    { // 16 天使: an angel of healing waters and whispers, standing in a pool.
         Chibi c =
             make(pal::white, pal::sky, pal::gold, Hair::long_, Hat::halo, Body::robe, Held::staff);
         c.back = Back::angel_wings;
         c.cloth2 = pal::white;
         c.accent = pal::sky;
         c.eyes = Eyes::closed;
-        v[16] = person(c);
+        v[16] = in_water(c);
     }
     { // 17 悪魔: a little demon who whispers of the dark.
         Chibi c =
@@ -230,12 +276,12 @@
             fairy(p, 54, 18);
         };
     }
-    { // 24 巫女: a shrine maiden of the goddesses' water.
+    { // 24 巫女: a shrine maiden of the goddesses' water, standing in a pool of it.
         Chibi c =
             make(pal::white, pal::red, pal::ink, Hair::long_, Hat::none, Body::dress, Held::fan);
         c.accent = pal::red;
         c.eyes = Eyes::closed;
-        v[24] = person(c);
+        v[24] = in_water(c);
     }
     { // 25 占星術師: an astrologer with a telescope, calling falling stars.
         Chibi c = make(pal::deep, pal::yellow, pal::sky, Hair::long_, Hat::wizard, Body::robe,
@@ -311,12 +357,15 @@
         c.cat_color = pal::ink;
         v[33] = person(c);
     }
-    { // 34 大魔術師: a great stage magician behind his magic wall.
+    { // 34 大魔術師: a great stage magician behind his magic wall, a clear glinting pane.
         Chibi c =
             make(pal::ink, pal::white, pal::ink, Hair::bob, Hat::tophat, Body::suit, Held::wand);
         c.back = Back::cape;
         c.accent = pal::red;
-        v[34] = person(c);
+        v[34] = [c](QPainter& p) {
+            draw_chibi(p, c);
+            magic_wall(p);
+        };
     }
     { // 35 賢者: a grand star sage.
         Chibi c = make(pal::blue, pal::yellow, pal::white, Hair::none, Hat::wizard, Body::robe,
